An expression queued with `ads_queueexpr` cannot give a command a point. Any list inside `(command "NAME" ...)` makes the host answer "Cannot evaluate", although `acedCommandS` takes points. A plug-in that queues a drawing command must therefore format its coordinates as text itself.

Queued commands should accept a point of two or three decimal numbers as an argument, written `'(x y z)`, `(quote (x y z))` or `(list x y z)`, and answer the prompt with the same text `acedCommandS` gives. An expression with any other inner list should still be refused whole with the present message, and no command run.

A queued expression goes through `Tokenize`, which returns a flat vector of pairs: a flag that says whether the token is a string, and its text. The function starts at the opening parenthesis and collects strings and atoms. As soon as it meets a second opening parenthesis, it returns `nullopt`, with the comment that nested lists need an interpreter. `Evaluate` then prints "Cannot evaluate" with the expression, and nothing runs.

That refusal is reasonable for arbitrary LISP, but it also shuts out the one kind of list that matters as a command argument, which is a point. `acedCommandS` accepts `RTPOINT` and `RT3DPOINT` and turns the coordinates into text with commas between them. The queue is the other way for a plug-in to run a command, and there the caller has to build the string "10.5,-3" by hand.

Take `(command "ASK" '(10.5 -3))` under the present lines. The tokenizer reads the atom `command` and the string `ASK`, and then an atom that consists of the apostrophe alone, because an atom stops at an opening parenthesis. The next character is that parenthesis, so the result is `nullopt` and the message is printed. With the new lines the argument becomes the line "10.5,-3", and `ASK` runs with that single answer.

A full evaluator would be the wrong size for this. The message tells the user that the host understands only `(command "NAME" ...)`, and I want that sentence to stay true. So lists are read wherever they stand as arguments, but only the three spellings of a point get a meaning: the apostrophe form, `quote` and `list`. Function calls such as `(strcat "a" "b")` are still refused with the same text.

The smallest approach would be to recognise a point inside the tokenizer and emit it as a string token. I decide against it because it mixes the syntax with the meaning of `quote` and `list`, and the flat pairs cannot describe a list at all. A small `ExprItem` with a kind, a text and child items lets `ReadList` handle syntax only, while `ListPoint` decides what a list stands for. The loops that collect a string and an atom stay as they are inside `ReadList`, so strings and atoms keep their present reading.

`ReadList` calls itself for an inner list, so the end-of-expression check has to move. Today the closing parenthesis branch skips white space and demands the end of the text, which is only right for the outermost list. I put that check into `ParseCommand`, which also tests for the first opening parenthesis. Text after the outer list, as in `(command "ASK") x`, is therefore refused as it is now.

The apostrophe needs care, because an atom may begin with one. At present `'ZOOM` is passed to the command as that exact text, and it must stay so. Only an apostrophe directly followed by an opening parenthesis is read as the short form of `quote`. With a space between the two, the apostrophe remains an atom and the list after it is a bare `(1 2)`, which has neither `quote` nor `list` at its head, so the expression is refused, as it is today.

Recursion over text from a plug-in should have a bound. The deepest useful shape is `(command "NAME" (quote (1 2)))`, which is three lists deep, so `kMaxListDepth` is 3 and anything deeper makes the reader return `nullopt`. No point is lost by this, because a list among the coordinates is not a number and would be rejected later anyway. The user sees the same message in both cases.

Coordinates are parsed with `std::wcstod`, but that function alone is too generous: it also accepts "inf", "nan" and hexadecimal numbers. `NumberValue` therefore first limits the characters to digits, signs, the dot and the letter e in either case. It then requires that the whole atom is consumed and that the result is finite. So `1e999` overflows and is refused, and the dot of a dotted pair such as `(1 . 2)` is not a number either.

The number of coordinates must be two or three. `(list 1)` and `'(1 2 3 4)` are refused rather than cut or filled up, because a guessed coordinate would end up in the drawing. The empty list is refused too, as it is now, and `ListPoint` tests for it before it looks at the first item. The symbols `quote` and `list` match in any case, through the same length check and `CompareNoCase` call that recognises `command` today.

The conversion to text should be the same for both ways of running a command, so I add `PointText`, which joins the results of `Number` with commas, and let `acedCommandS` use it as well. `Number` formats with `%.16g`, so `(list 1.50 2 0)` answers with "1.5,2,0", just as a three-dimensional point with those values does from `acedCommandS`. The two cases there shrink to one line each, and they still read two coordinates for `RTPOINT` and three for `RT3DPOINT`.

A number outside a list is a different matter: the atom `42` is passed on as written today, and `1.50` as "1.50". I leave that alone, since a command may be reading the answer as text. `ArgumentText` keeps the rule for `nil` too: the atom in lower case gives an empty line, and the string "nil" stays text. Only lists take the new route.

It is important that a bad argument is found before anything runs. `ParseCommand` collects the name and all the answers first, and returns `nullopt` if one argument cannot be typed. In `(command "ASK" "x" (list 1 y))` the atom `y` is not a number, so `ASK` does not start with half of its answers. `Evaluate` is then left with one failure branch, whose message is unchanged, and one call to `ExecuteCommandWithInput`.

Tests should queue the three spellings of a point and check the line that the command reads, including a negative coordinate and a third one. They should also check that `'ZOOM` arrives with its apostrophe, and that a bare `(1 2)`, a list of one or four numbers and a non-numeric coordinate each print "Cannot evaluate" without running the command. The existing case `(command "ASK" "x" 42)` pins down plain arguments. A call of `acedCommandS` with both point types would guard the shared formatting.

@@ -1,6 +1,8 @@
 #include "editor/Commands.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 #include <deque>
 #include <memory>
@@ -47,25 +49,46 @@
 
 std::string Number(double value) { return platform::ToUtf8(platform::FormatWide(L"%.16g", value)); }
 
-// The tokens of a queued expression: strings (quotes removed, \" and \\ unescaped) and
-// atoms. nullopt for text that is not one parenthesised list.
-std::optional<std::vector<std::pair<bool, std::wstring>>> Tokenize(std::wstring_view expr) {
-    std::vector<std::pair<bool, std::wstring>> tokens;  // (is string, text)
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < expr.size() && std::iswspace(expr[i])) ++i;
-    };
-    skip();
-    if (i >= expr.size() || expr[i] != L'(') return std::nullopt;
+// A point as it is typed at a prompt: its coordinates with commas between them.
+std::string PointText(const double* coordinates, size_t count) {
+    std::string text = Number(coordinates[0]);
+    for (size_t i = 1; i < count; ++i) text += "," + Number(coordinates[i]);
+    return text;
+}
+
+// One item of a queued expression.
+struct ExprItem {
+    enum class Kind { String, Atom, List };
+    Kind kind;
+    std::wstring text;            // a string (quotes removed, \" and \\ unescaped) or an atom
+    std::vector<ExprItem> items;  // what a list holds
+};
+
+// Whether the item is the symbol of that name, in any case.
+bool IsSymbol(const ExprItem& item, std::wstring_view name) {
+    return item.kind == ExprItem::Kind::Atom && item.text.size() == name.size() &&
+           platform::CompareNoCase(item.text, name) == 0;
+}
+
+// The deepest nesting this host has a use for: (command "NAME" (quote (1 2))).
+constexpr int kMaxListDepth = 3;
+
+void SkipSpace(std::wstring_view expr, size_t& i) {
+    while (i < expr.size() && std::iswspace(expr[i])) ++i;
+}
+
+// The items of the list that opens at expr[i]; i is left after its closing parenthesis.
+// nullopt for a list that does not end or is nested too deep.
+std::optional<std::vector<ExprItem>> ReadList(std::wstring_view expr, size_t& i, int depth) {
+    if (depth > kMaxListDepth) return std::nullopt;
+    std::vector<ExprItem> items;
     ++i;
     for (;;) {
-        skip();
+        SkipSpace(expr, i);
         if (i >= expr.size()) return std::nullopt;
         if (expr[i] == L')') {
             ++i;
-            skip();
-            if (i != expr.size()) return std::nullopt;
-            return tokens;
+            return items;
         }
         if (expr[i] == L'"') {
             std::wstring text;
@@ -80,31 +103,92 @@
                     text.push_back(expr[i]);
                 }
             }
-            tokens.emplace_back(true, text);
-        } else if (expr[i] == L'(') {
-            return std::nullopt;  // nested lists need an interpreter
+            items.push_back({ExprItem::Kind::String, std::move(text), {}});
+        } else if (expr[i] == L'(' || expr.substr(i, 2) == L"'(") {
+            // '(1 2) is short for (quote (1 2)). Before anything but a list the apostrophe is
+            // part of the atom, as in 'ZOOM.
+            const bool quoted = expr[i] == L'\'';
+            if (quoted) ++i;
+            auto nested = ReadList(expr, i, depth + 1);
+            if (!nested) return std::nullopt;
+            ExprItem item{ExprItem::Kind::List, {}, std::move(*nested)};
+            if (quoted) {
+                ExprItem quote{ExprItem::Kind::List, {}, {}};
+                quote.items.push_back({ExprItem::Kind::Atom, L"quote", {}});
+                quote.items.push_back(std::move(item));
+                item = std::move(quote);
+            }
+            items.push_back(std::move(item));
         } else {
             std::wstring atom;
             while (i < expr.size() && !std::iswspace(expr[i]) && expr[i] != L')' && expr[i] != L'(') atom.push_back(expr[i++]);
-            tokens.emplace_back(false, atom);
-        }
-    }
+            items.push_back({ExprItem::Kind::Atom, std::move(atom), {}});
+        }
+    }
+}
+
+// The value of an atom that is a finite decimal number; nullopt for any other item.
+std::optional<double> NumberValue(const ExprItem& item) {
+    if (item.kind != ExprItem::Kind::Atom) return std::nullopt;
+    // wcstod alone would also take "inf", "nan" and hexadecimal numbers.
+    if (item.text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return std::nullopt;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(item.text.c_str(), &end);
+    if (end == item.text.c_str() || *end != L'\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The point that (list x y) or (quote (x y)) gives, either with a z or without, as it is
+// typed. nullopt for any other list.
+std::optional<std::string> ListPoint(const std::vector<ExprItem>& list) {
+    if (list.empty()) return std::nullopt;
+    const bool quoted = list.size() == 2 && IsSymbol(list[0], L"quote") && list[1].kind == ExprItem::Kind::List;
+    if (!quoted && !IsSymbol(list[0], L"list")) return std::nullopt;
+    const std::vector<ExprItem>& items = quoted ? list[1].items : list;
+    std::vector<double> coordinates;
+    for (size_t i = quoted ? 0 : 1; i < items.size(); ++i) {
+        const std::optional<double> value = NumberValue(items[i]);
+        if (!value) return std::nullopt;
+        coordinates.push_back(*value);
+    }
+    if (coordinates.size() != 2 && coordinates.size() != 3) return std::nullopt;
+    return PointText(coordinates.data(), coordinates.size());
+}
+
+// The line that answers a prompt with the argument; nullopt for a list that is no point.
+std::optional<std::string> ArgumentText(const ExprItem& item) {
+    if (item.kind == ExprItem::Kind::List) return ListPoint(item.items);
+    if (item.kind == ExprItem::Kind::Atom && item.text == L"nil") return std::string();
+    return platform::ToUtf8(item.text);
+}
+
+// The command name and the answers of a (command "NAME" ...) expression; nullopt for any
+// other text, or when one of the arguments cannot be typed.
+std::optional<std::pair<std::wstring, std::vector<std::string>>> ParseCommand(std::wstring_view expr) {
+    size_t i = 0;
+    SkipSpace(expr, i);
+    if (i >= expr.size() || expr[i] != L'(') return std::nullopt;
+    const auto items = ReadList(expr, i, 1);
+    SkipSpace(expr, i);
+    if (!items || i != expr.size()) return std::nullopt;
+    if (items->size() < 2 || !IsSymbol((*items)[0], L"command")) return std::nullopt;
+    if ((*items)[1].kind != ExprItem::Kind::String) return std::nullopt;
+    std::vector<std::string> input;
+    for (size_t arg = 2; arg < items->size(); ++arg) {
+        std::optional<std::string> answer = ArgumentText((*items)[arg]);
+        if (!answer) return std::nullopt;
+        input.push_back(std::move(*answer));
+    }
+    return std::make_pair((*items)[1].text, std::move(input));
 }
 
 void Evaluate(const std::wstring& expr) {
-    auto tokens = Tokenize(expr);
-    bool isCommand = tokens && !tokens->empty() && !(*tokens)[0].first && (*tokens)[0].second.size() == 7 &&
-                     platform::CompareNoCase((*tokens)[0].second, L"command") == 0;
-    if (!isCommand || tokens->size() < 2 || !(*tokens)[1].first) {
+    auto command = ParseCommand(expr);
+    if (!command) {
         platform::WriteOutput(L"\nCannot evaluate " + expr + L": this host understands only (command \"NAME\" ...).\n");
         return;
     }
-    std::vector<std::string> input;
-    for (size_t i = 2; i < tokens->size(); ++i) {
-        const auto& [isString, text] = (*tokens)[i];
-        input.push_back(platform::ToUtf8(isString || text != L"nil" ? text : std::wstring()));
-    }
-    platform::ExecuteCommandWithInput((*tokens)[1].second, std::move(input));
+    platform::ExecuteCommandWithInput(command->first, std::move(command->second));
 }
 
 }  // namespace
@@ -125,14 +209,8 @@
         case RTLONG: values.push_back(std::to_string(va_arg(args, int))); break;
         case RTREAL:
         case RTANG: values.push_back(Number(va_arg(args, double))); break;
-        case RTPOINT:
-        case RT3DPOINT: {
-            const double* p = va_arg(args, const double*);
-            std::string text = Number(p[0]) + "," + Number(p[1]);
-            if (type == RT3DPOINT) text += "," + Number(p[2]);
-            values.push_back(text);
-            break;
-        }
+        case RTPOINT: values.push_back(PointText(va_arg(args, const double*), 2)); break;
+        case RT3DPOINT: values.push_back(PointText(va_arg(args, const double*), 3)); break;
         default: ok = false; break;
         }
         if (!ok) break;
